The backup form's tests stop at the first message box. OK on an empty path is meant to leave the form open, but no check says so. After that warning, or after a failed backup, nothing proves that the operator can pick another file on the same form and finish. A name typed without a folder and Cancel after choosing a file are not backed by a check either, and a written backup is only counted as two rows. Please cover these cases, so that a regression in the operator's normal way through the form is caught.

The test of the OK button does two jobs. It first runs the form with an empty path and compares the collected message texts with the single warning 请选择文件路径！. It then runs a second form, browses to a file, clicks OK and checks the success text, the closing of the form and the file itself. Each half works on a form of its own, so the two are never joined into what an operator actually does.

The first half also has a comment that promises more than its check delivers. The comment says that OK on an empty path gives exactly one warning and leaves the form open, but only the list of texts is compared. If the form showed the warning and then closed itself, the list would still hold that one text and the test would still pass. The test of a failed backup does better, because it reads form->isVisible() straight after the click.

Staying open only matters because the operator can then correct the path. Neither test goes on from that point: the failure test ends once it has noted that the form is visible. A form that stayed up but refused a second OK, or kept using the first path, would pass both tests.

The simplest way to close this gap is to continue on the same form inside the same Run call. After the warning I record whether the form is visible, browse to a file, click OK again and wait for the form to close. The message list then has to be the warning followed by the success text with the path, in that order. Because the whole list is compared, a second warning or a missing success box fails the test.

For the empty path, the present check produces a list with one text and says nothing about visibility. With the new test, the same first click must give the same warning and also leave open at true. Browsing to "second try" and clicking OK must then add 备份成功，备份文件为： followed by the full path of "second try.bak". A form that closes after the warning still passes today, but it will fail on EXPECT_TRUE(open).

The failure test gets the same treatment. Its first choice remains "no such folder/x", which cannot be written because the folder does not exist, and the failure text, the visible form and the absent file are all still checked. The test then browses to "x" in the program folder. The path box must show "x.bak" there instead of the failed path, and the message list must be the failure text followed by the success text for the new file.

I considered keeping the old tests as they are and adding separate retry tests beside them. That would repeat the same first steps and the same message texts without checking more, so I prefer to extend the existing flow. The plain success case, with the apostrophe in the file name, does become a test of its own. It checks that the backup statement quotes the path, which has nothing to do with retrying.

The present test types a full path, and so does the failure test. An operator more likely types just a name into the file dialog. As far as I know, the browse opens in the program folder's Backup, and a Qt file dialog resolves a bare name against its current directory. Typing "daily" should therefore show Backup/daily.bak under the program folder. I compare absolute file paths there, so that the check is about the location and not about the spelling of the path, and the success message must contain exactly the text that the path box shows.

That case is also a good place to look for leftovers. The engine's header says that WriteBackupFile copies through a temporary file beside the target and renames it, and that a backup has no -wal file. Listing the files that match "daily*" in Backup must therefore give "daily.bak" and nothing more. I filter by name because I do not want the test to depend on whether the folder holds other files. The filter does miss a temporary file whose name starts differently, which I accept.

The content check is thin at present: it only counts two rows from BackupFileList. The header describes those rows as LogicalName and Type, with D for the data file and L for the log file, and it declares the two logical names as constants. The restore statement moves the files by those names, so a backup that lists other names would be of no use to it. Comparing the values costs little, and I use the engine's constants so that the names are not written out a second time.

Cancel deserves a short case too. Choosing a file must not write anything before OK is clicked, so I browse to "unwanted", click btnCancel, and expect no message box and no "unwanted.bak". This click is written out in the test itself, although Run probably also cancels a form that is still visible, because the reader should see which button is being tested.

Several tests now need to click OK and wait for the form to close, and several need the check of the written file, so both become static helpers of the fixture next to Browse. The waiting helper keeps the present condition, namely that the form is no longer visible, and the default timeout of WaitFor, which is 60000 ms. It must not be used for a click that is expected to fail, because it would then wait for the whole timeout. For those clicks the tests call Click and read isVisible() directly.

In the helper that reads the backup, the row count is an ASSERT, so that a short list does not lead to reading rows that are not there. An ASSERT returns only from the helper, which is fine because each test calls it last. The three message texts move to named constants at the top of the namespace, since the success text is needed in four tests and the comparison should stay word for word. The comment about home.file has to say "full path" now, because "daily" is typed without a folder.

I leave out two neighbouring cases. Backing up over an existing file is worth a test, but the form may ask before it overwrites, and that has to be checked before a message list can be fixed for it. Restoring the backup and comparing its data would be the strongest proof of its content, but it belongs with the restore form, and it would need a closer look at how the live database is released first.

@@ -1,5 +1,6 @@
 // The backup form on a fresh shipped database: the browse's ".bak" rule, the
-// empty path, a backup that the engine accepts, and a failed one.
+// empty path, a backup that the engine accepts, a failed one, another try on
+// the form that a warning or a failure left open, and Cancel.
 #include "core/shell/Forms.h"
 #include "platform/sqlengine/Maintenance.h"
 #include "support/FormDriver.h"
@@ -9,13 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every path below goes through the fixture's home.file, so the forms and checks share one folder.
+// The texts of the form's message boxes, word for word.
+const QString kNoPathText = QStringLiteral("请选择文件路径！");
+const QString kFailedText = QStringLiteral("备份失败，请检查文件夹是否存在或者用户对文件夹有完全的读写权限！");
+const QString kSavedText = QStringLiteral("备份成功，备份文件为：");   // the file's path follows
+
+// Every full path below goes through the fixture's home.file, so the forms and checks share one
+// folder.
 class DataBackupFormTest : public ShopDatabaseTest {
 protected:
     // Opens the form, lets `drive` work it, and gives every message box's text.
@@ -63,6 +71,23 @@
         // tests compare.
         return Find<QLineEdit>(form, "edtFile")->text();
     }
+    // Clicks OK and tells whether the form closes itself, as it does on success after its message
+    // box; WaitFor polls until it is hidden.
+    static bool OkCloses(QWidget *form)
+    {
+        Click(form, "btnOK");
+        return WaitFor([form] { return !form->isVisible(); });
+    }
+    // The engine reads the written file back as a backup: the data file's row, then the log's.
+    static void ExpectBackup(const QString &path)
+    {
+        const ResultSet files = BackupFileList(path);
+        ASSERT_EQ(files.rows.size(), 2);
+        EXPECT_EQ(files.value(0, "LogicalName").toString(), QString::fromLatin1(kBackupDataLogicalName));
+        EXPECT_EQ(files.value(0, "Type").toString(), QStringLiteral("D"));
+        EXPECT_EQ(files.value(1, "LogicalName").toString(), QString::fromLatin1(kBackupLogLogicalName));
+        EXPECT_EQ(files.value(1, "Type").toString(), QStringLiteral("L"));
+    }
 };
 
 TEST_F(DataBackupFormTest, TheBrowseAppendsBakUnlessTheNameHasIt)
@@ -80,43 +105,90 @@
     }
 }
 
-TEST_F(DataBackupFormTest, OkWarnsWithoutAPathAndBacksUpToTheChosenFile)
-{
-    // OK on an empty path gives exactly one warning and leaves the form open.
-    EXPECT_EQ(Run([](QWidget *form) { Click(form, "btnOK"); }), QStringList{QStringLiteral("请选择文件路径！")});
-
+TEST_F(DataBackupFormTest, OkWarnsWithoutAPathAndTheSameFormThenBacksUp)
+{
+    const QString path = home.file(QStringLiteral("second try.bak"));
+    bool open = false, closed = false;
+    const QStringList messages = Run([&](QWidget *form) {
+        // OK on an empty path gives exactly one warning and leaves the form open.
+        Click(form, "btnOK");
+        open = form->isVisible();
+        // With a file picked on that same form, OK backs up.
+        Browse(form, home.file(QStringLiteral("second try")));
+        closed = OkCloses(form);
+    });
+    EXPECT_EQ(messages, (QStringList{kNoPathText, kSavedText + path}));
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(closed);
+    ExpectBackup(path);
+}
+
+TEST_F(DataBackupFormTest, OkBacksUpToTheChosenFile)
+{
     // The apostrophe checks that the backup statement quotes the path.
     const QString path = home.file(QStringLiteral("it's mine.bak"));
     bool closed = false;
     const QStringList messages = Run([&](QWidget *form) {
         // The name is typed without an extension, so the form's rule turns it into `path`.
         Browse(form, home.file(QStringLiteral("it's mine")));
-        Click(form, "btnOK");
-        // On success the form closes itself after its message box; WaitFor polls until it is
-        // hidden.
-        closed = WaitFor([form] { return !form->isVisible(); });
-    });
-    EXPECT_EQ(messages, QStringList{QStringLiteral("备份成功，备份文件为：") + path});
-    EXPECT_TRUE(closed);
-    // The engine reads the written file back as a backup, and its file list has two rows.
-    EXPECT_EQ(BackupFileList(path).rows.size(), 2);
-}
-
-TEST_F(DataBackupFormTest, AFailedBackupSaysSoAndStaysOpen)
-{
-    bool open = false;
+        closed = OkCloses(form);
+    });
+    EXPECT_EQ(messages, QStringList{kSavedText + path});
+    EXPECT_TRUE(closed);
+    ExpectBackup(path);
+}
+
+TEST_F(DataBackupFormTest, ANameWithoutAFolderGoesToTheBackupFolder)
+{
+    const QString folder = home.file(QStringLiteral("Backup"));
+    QString shown;
+    bool closed = false;
+    const QStringList messages = Run([&](QWidget *form) {
+        // The file dialog opens in the Backup folder and completes the bare name with it.
+        shown = Browse(form, QStringLiteral("daily"));
+        closed = OkCloses(form);
+    });
+    EXPECT_EQ(QFileInfo(shown).absoluteFilePath(), QDir(folder).absoluteFilePath(QStringLiteral("daily.bak")));
+    EXPECT_EQ(messages, QStringList{kSavedText + shown});
+    EXPECT_TRUE(closed);
+    // The backup is one file: no temporary file or -wal is left beside it.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("daily*")}, QDir::Files),
+              QStringList{QStringLiteral("daily.bak")});
+    ExpectBackup(shown);
+}
+
+TEST_F(DataBackupFormTest, CancelAfterTheBrowseWritesNothing)
+{
+    const QStringList messages = Run([&](QWidget *form) {
+        Browse(form, home.file(QStringLiteral("unwanted")));
+        Click(form, "btnCancel");
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("unwanted.bak"))));
+}
+
+TEST_F(DataBackupFormTest, AFailedBackupSaysSoAndStaysOpenForAnotherFile)
+{
+    const QString path = home.file(QStringLiteral("x.bak"));
+    QString shown;
+    bool open = false, closed = false;
     const QStringList messages = Run([&](QWidget *form) {
         // The folder does not exist, so the backup to "no such folder/x.bak" cannot be written.
         Browse(form, home.file(QStringLiteral("no such folder/x")));
         Click(form, "btnOK");
-        // This is read before Run's Cancel, so it tells whether the failure itself left the form
+        // This is read before the next try, so it tells whether the failure itself left the form
         // up.
         open = form->isVisible();
-    });
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("备份失败，请检查文件夹是否存在或者用户对文件夹有完全的读写权限！")});
+        // The new choice replaces the failed path, and OK backs up to it.
+        shown = Browse(form, home.file(QStringLiteral("x")));
+        closed = OkCloses(form);
+    });
+    EXPECT_EQ(messages, (QStringList{kFailedText, kSavedText + path}));
     EXPECT_TRUE(open);
+    EXPECT_EQ(shown, path);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("no such folder/x.bak"))));
+    ExpectBackup(path);
 }
 
 }   // namespace
